When no dialogs are available, a yes/no question is answered no and a text entry comes back empty-handed, both silently. Write the question and the answer given for the user to standard error, so that someone running a headless tool can see why it went no further.

winshowyesno returns one && chain over g_toolkit, its yes_no entry and the call itself. A false result therefore means either that the user said no or that there was nobody to ask. wingetentry has the same gap: without an entry function it sets *flags to 0 when flags is given, then returns nullptr. In both cases title and message are dropped, although they are what would explain to the person at the terminal why the program declined or gave up. net/tav_connection.cpp passes its prompts through wingetentry, so a connection that needs an entry can be affected.

I keep both answers as they are and only report them. winshowyesno has to separate the missing dialog from the user's own no, so the availability test becomes an if around the call, and the report comes only after it. A small helper, reportUnasked, builds the text for both functions. I prefer it to calling winwarn, which probably also opens a warning box when a window and a partly filled toolkit are present; a box that announces an unasked question would be odd. The text goes through visibleText with kVisibleLineBreaks, so control characters show as escapes while line breaks in the message survive.

Take winshowyesno with title "Print", message "Print again?" and no toolkit. At present it returns false and writes nothing; with the change it still returns false and standard error gets "Print: Print again? (answered no)". For wingetentry with title "Log in" and message "User name", the result is still nullptr with *flags at 0, and the line reads "Log in: User name (no entry given)". A null or empty title leaves out the prefix, and a null message counts as empty text. save_text is deliberately not passed to the helper, because it may be something the user typed and the report does not need it.

A test should capture standard error without a toolkit and pin both lines along with the unchanged return values and *flags. It should also install a toolkit whose yes_no returns false and check that nothing is reported, since that no is the user's own. Any script that expects a headless run to leave standard error empty at these questions will notice the new lines.

@@ -59,6 +59,15 @@
 {
     static const pgl_services none{};
     return pgl && pgl->services ? *pgl->services : none;
+}
+
+// Without a dialog the answer is given for the user: standard error tells which
+// question it was, so a headless run shows why it went no further.
+void reportUnasked(const char *title, const char *message, const char *answer)
+{
+    std::string text = title && *title ? std::string(title) + ": " : std::string();
+    text += message ? message : "";
+    std::fprintf(stderr, "%s (%s)\n", visibleText(text.c_str(), kVisibleLineBreaks).c_str(), answer);
 }
 
 }  // namespace
@@ -375,7 +384,10 @@
 
 bool winshowyesno(pgl_s *pgl, const char *title, const char *message)
 {
-    return g_toolkit && g_toolkit->yes_no && g_toolkit->yes_no(pgl, title, message);
+    if (g_toolkit && g_toolkit->yes_no)
+        return g_toolkit->yes_no(pgl, title, message);
+    reportUnasked(title, message, "answered no");
+    return false;
 }
 
 void winshowwarning(pgl_s *pgl, const char *title, const char *message)
@@ -392,6 +404,8 @@
         return g_toolkit->entry(pgl, title, password, message, save_text, flags);
     if (flags)
         *flags = 0;
+    // The suggested text stays out of the report: it may be the user's own.
+    reportUnasked(title, message, "no entry given");
     return nullptr;
 }
 
